Several window tests try a list of inputs inside one test body: files that cannot be opened, command lines and page descriptions that are refused, and the answers to the question at closing. One failed assertion there can hide the inputs after it, and the test name does not say which input broke. Each of these inputs should run and be reported as a test of its own, with no check lost. Cancelling at closing should also be shown to leave the file alone. The version set for the about box must not survive a failed assertion.

Four tests here walk through several inputs in one body. The test for refused files loops over three files, the one for refused command lines over four argument lists, and the one for page descriptions over six texts. The closing test has no loop, but it packs two answers, discard and then save, into a single run. In all four the test name describes the group, so the name of a failing test does not tell me which input is at fault.

The refused files are the worst case, because the loop contains an ASSERT_EQ on the number of boxes. A failed ASSERT_EQ returns from the test function. Suppose opening missing.xml shows no box at all: the assertion sees 0 instead of 1, the function returns, and neither the file with "<dtm" nor the one with "<letter/>" is ever opened. The report then shows one failure, and whether the other two kinds of bad file still work stays unknown.

The command line and page description loops use only EXPECT macros, so a failed check there does not stop the loop. An exception of an unexpected kind from readOptions would still end the loop at that argument list. Besides that, nobody can run a single input by itself, which is what I want when I debug one of them.

The closing test has a different problem: its two answers depend on each other. The choices are discard and save, the first close must leave 40 on disk, and the second must put 55 there. A save at closing that succeeds is therefore only ever exercised on a window that has already accepted a close. The third possible answer, cancel, has no check here that the file still holds 40.

GoogleTest already has the right tool for this, value-parameterized tests. Each input becomes a case with its own name, its own fixture object and its own result. SCOPED_TRACE inside the loops would improve the messages, but the early return would remain and cases could still not be selected one at a time. Turning ASSERT_EQ into EXPECT_EQ is no way out either, because the next line reads dialogs.boxes.front(), which is not allowed on an empty container.

The cases need readable names, so I use a small template, Case, that pairs a name with an input of any type. CaseName hands that name to INSTANTIATE_TEST_SUITE_P. Case also gets a stream operator that prints the name. Without it GoogleTest prints a struct it does not know as raw bytes, and those would include pointer values that say nothing to a reader and can differ from run to run.

The window suites derive from Window and testing::WithParamInterface, so close(), makeAnEdit() and everything else the fixture offers stay available. The other two suites derive from testing::TestWithParam and need no window, just as before. The suites have names of their own because GoogleTest does not allow TEST and a fixture-based test to share a suite name, and CommandLine and PageDescriptions are already used with TEST.

For the refused files, the input is the text of the file, with nullptr standing for a file that is never written. Under the present lines "<letter/>" is opened only after two other refusals. Under the new lines it is opened in a fresh window, where exactly one box titled "Error" must appear, the book object must be the one from before, and ratedTravel must still read "40.0". I also check that the selected page is still configuration, which follows from the pages being left alone.

Separate windows would lose one thing that the loop covered by accident: a refusal that follows another refusal. I keep that by opening one more missing file at the end of every case and expecting the second box. After that the good datafile must open again without a further box. The fixture opens that same path while it sets up, and a refused load leaves the store as it was, so this should hold for all three cases.

The closing cases are Cancel, Discard and Save. For Discard the first close is accepted and the disk holds "40"; for Save it is accepted and the disk holds "55". For Cancel no choice is queued, which the scripted dialogs treat as cancel, so the close is refused and the disk still holds "40". The choice is an optional SaveChoice because an empty queue is how the tests already express cancel.

The old order, discard first and save afterwards, should survive as well. Every closing case therefore closes a second time with save queued and expects the window to accept and the disk to hold "55". After Discard that is exactly the old sequence. After Cancel it shows that the edit was still there to be saved. After Save there is nothing left to lose, so the queued choice is probably never used, and the value on disk is 55 either way.

The about box test has a related leak. It sets the application version to 1.2.3 and resets it in its last line, but an ASSERT_EQ stands in between. If that assertion fails, the reset is skipped and every later test in the process sees 1.2.3, which is just what the comment promises to prevent. A qScopeGuard created right after the version is set does the reset on every way out of the function. It fits better than a TearDown in the fixture, because only this one test touches the version.

The check for --help stood at the end of the refusal test although it is no refusal. It becomes a small test of its own, since it has nothing to do with the four refused argument lists. The four lists and both of their checks stay as they are: the wish is refuse and the text contains "--datafile". The six page descriptions also stay the same, and each must still raise platform::Failure.

What a reader will notice is the test names. A refused file now appears as Cases/WindowRefusedFile.IsToldAndTheOldOneStays/BrokenXml, for example, and a filter that uses one of the old names no longer finds it. Three files, three answers, four command lines and six descriptions make sixteen cases. The six window cases each build their own window, which costs a little time, and I accept that because independence between the cases is the point.

@@ -4,7 +4,8 @@
  * reading from the device, the dialog of changes, closing with unsaved changes, and files that
  * cannot be opened. The Window helpers send a close event, type one edit, and choose entries in
  * the language and user level boxes the way a user would. The command line and the reading of page
- * descriptions are tested without a window.
+ * descriptions are tested without a window. Refused inputs and the answers at closing are cases of
+ * parameterized tests, so that each of them runs, and fails, under a name of its own.
  */
 #include "shell/options.h"
 #include "window_fixture.h"
@@ -16,15 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace quill::shell::test {
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// One case of a parameterized test: the name that it is reported under, and what it tries.
+template <class Input>
+struct Case {
+    const char* name;
+    Input       input;
+
+    // Without this GoogleTest would print the bytes of the case.
+    friend std::ostream& operator<<(std::ostream& out, const Case& one) { return out << one.name; }
+};
+
+/// Names the tests of a suite after their cases.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class Window : public WindowTest {
 protected:
@@ -59,6 +84,22 @@
         userInput::settle();
     }
 };
+
+/// What the user says when the window closes with an edit, and what comes of it.
+struct ClosingAnswer {
+    std::optional<SaveChoice> choice; ///< nothing for cancel
+    bool                      closes;
+    const char*               saved; ///< ratedTravel on disk afterwards
+};
+
+class WindowClosing : public Window, public testing::WithParamInterface<Case<ClosingAnswer>> {};
+
+/// The input is the text of the file, nullptr for a file that does not exist.
+class WindowRefusedFile : public Window, public testing::WithParamInterface<Case<const char*>> {};
+
+class RefusedCommandLine : public testing::TestWithParam<Case<QStringList>> {};
+
+class RefusedPageDescriptions : public testing::TestWithParam<Case<const char*>> {};
 
 } // namespace
 
@@ -198,14 +239,15 @@
 
 TEST_F(Window, TellsWhatItIs)
 {
-    // The version is reset at the end so that later tests do not see it.
     QCoreApplication::setApplicationVersion("1.2.3");
+    // The version is reset on every way out, also after a failed assertion, so that later tests do
+    // not see it.
+    const auto reset = qScopeGuard([] { QCoreApplication::setApplicationVersion({}); });
     window->command("about")->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1U);
     EXPECT_EQ(dialogs.boxes.front().title, "About Quill");
     EXPECT_THAT(dialogs.boxes.front().text.toStdString(),
                 testing::AllOf(HasSubstr("Version 1.2.3"), HasSubstr("Apache License 2.0")));
-    QCoreApplication::setApplicationVersion({});
 }
 
 TEST_F(Window, AnObserverChangesNothingOnTheDevice)
@@ -237,17 +279,28 @@
     EXPECT_EQ(dialogs.boxes.front().text, "device.xml has changes that are not saved. Save them?");
 }
 
-TEST_F(Window, ClosingSavesOrDiscardsAsTheUserSays)
-{
-    makeAnEdit();
-    // Choices are used in order: the first close discards, so the file keeps 40, and the second
-    // saves, so 55 reaches the disk.
-    dialogs.saveChoices = {SaveChoice::discard, SaveChoice::save};
-    EXPECT_TRUE(close());
-    EXPECT_EQ(onDisk("ratedTravel", "value"), "40");
+TEST_P(WindowClosing, DoesWhatTheUserSaysAndCanSaveTheNextTime)
+{
+    const ClosingAnswer& answer = GetParam().input;
+    makeAnEdit();
+    // With no choice queued the scripted box cancels.
+    if (answer.choice) {
+        dialogs.saveChoices = {*answer.choice};
+    }
+    EXPECT_EQ(close(), answer.closes);
+    EXPECT_EQ(onDisk("ratedTravel", "value"), answer.saved);
+    // Whatever the first answer was, the edit is not lost: after the next close 55 is on the disk.
+    dialogs.saveChoices = {SaveChoice::save};
     EXPECT_TRUE(close());
     EXPECT_EQ(onDisk("ratedTravel", "value"), "55");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClosing,
+    testing::Values(Case<ClosingAnswer>{"Cancel", {std::nullopt, false, "40"}},
+                    Case<ClosingAnswer>{"Discard", {SaveChoice::discard, true, "40"}},
+                    Case<ClosingAnswer>{"Save", {SaveChoice::save, true, "55"}}),
+    CaseName{});
 
 TEST_F(Window, ClosingStaysWhenSavingFails)
 {
@@ -262,25 +315,34 @@
     EXPECT_TRUE(store().hasUnsavedChanges());
 }
 
-TEST_F(Window, ARefusedFileIsToldAndTheOldOneStays)
+TEST_P(WindowRefusedFile, IsToldAndTheOldOneStays)
 {
     window->showPage("configuration");
-    Book* const before = &window->book();
-    // The file is missing in the first case, has broken XML in the second, and has the wrong root
-    // element in the third.
-    for (const std::string& bad : {folder.path("missing.xml"), folder.write("bad.xml", "<dtm"),
-                                   folder.write("other.xml", "<letter/>")}) {
-        dialogs.boxes.clear();
-        EXPECT_FALSE(window->openDatafile(QString::fromStdString(bad))) << bad;
-        ASSERT_EQ(dialogs.boxes.size(), 1U) << bad;
-        EXPECT_EQ(dialogs.boxes.front().title, "Error");
-        EXPECT_FALSE(dialogs.boxes.front().text.startsWith("shell_"));
-    }
-    // The same book object proves that no refused file rebuilt the pages.
+    Book* const       before   = &window->book();
+    const char* const contents = GetParam().input;
+    const std::string bad      = contents == nullptr ? folder.path("bad.xml")
+                                                     : folder.write("bad.xml", contents);
+    EXPECT_FALSE(window->openDatafile(QString::fromStdString(bad)));
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(dialogs.boxes.front().title, "Error");
+    EXPECT_FALSE(dialogs.boxes.front().text.startsWith("shell_"));
+    // The same book object proves that the refused file did not rebuild the pages.
     EXPECT_EQ(&window->book(), before) << "the pages were left alone";
+    EXPECT_EQ(window->book().GetSelectedView(), "configuration");
     EXPECT_EQ(store().path(), path().toStdString());
     EXPECT_EQ(editor<CtrTextEdit>("ratedTravel").Text(), "40.0");
-}
+    // One refusal spoils neither the next one nor the way back to a good file.
+    EXPECT_FALSE(window->openDatafile(QString::fromStdString(folder.path("gone.xml"))));
+    EXPECT_EQ(dialogs.boxes.size(), 2U) << "the second refusal is told too";
+    EXPECT_TRUE(window->openDatafile(path()));
+    EXPECT_EQ(dialogs.boxes.size(), 2U) << "a good file needs no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRefusedFile,
+                         testing::Values(Case<const char*>{"Missing", nullptr},
+                                         Case<const char*>{"BrokenXml", "<dtm"},
+                                         Case<const char*>{"WrongRootElement", "<letter/>"}),
+                         CaseName{});
 
 TEST_F(Window, OpeningAnotherFileStaysOnThePage)
 {
@@ -372,17 +434,26 @@
     EXPECT_EQ(readOptions({"quill-shell", "--tour", "out"}).tourFolder, "out");
 }
 
-TEST(CommandLine, RefusesWhatItDoesNotKnowAndShowsTheHelp)
-{
-    for (const QStringList& arguments :
-         {QStringList{"quill-shell", "--nonsense"}, QStringList{"quill-shell", "--language", "sv"},
-          QStringList{"quill-shell", "file.xml"}, QStringList{"quill-shell", "--tour", ""}}) {
-        const Options options = readOptions(arguments);
-        EXPECT_EQ(options.wish, Options::Wish::refuse) << arguments.join(' ').toStdString();
-        EXPECT_THAT(options.text.toStdString(), HasSubstr("--datafile"));
-    }
+TEST(CommandLine, PrintsTheHelpOnRequest)
+{
     EXPECT_EQ(readOptions({"quill-shell", "--help"}).wish, Options::Wish::printHelp);
 }
+
+TEST_P(RefusedCommandLine, IsAnsweredWithTheHelp)
+{
+    const Options options = readOptions(GetParam().input);
+    EXPECT_EQ(options.wish, Options::Wish::refuse);
+    EXPECT_THAT(options.text.toStdString(), HasSubstr("--datafile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommandLine,
+    testing::Values(
+        Case<QStringList>{"UnknownOption", QStringList{"quill-shell", "--nonsense"}},
+        Case<QStringList>{"UnknownLanguage", QStringList{"quill-shell", "--language", "sv"}},
+        Case<QStringList>{"FileWithoutOption", QStringList{"quill-shell", "file.xml"}},
+        Case<QStringList>{"EmptyTourFolder", QStringList{"quill-shell", "--tour", ""}}),
+    CaseName{});
 
 // --- Pages ------------------------------------------------------------------------------------
 
@@ -399,17 +470,21 @@
     EXPECT_EQ(pages[0].sections[0].rows[1].kind, PageRow::Kind::time);
 }
 
-TEST(PageDescriptions, AreRefusedWithTheReason)
-{
-    // The inputs are empty text, broken JSON, no pages, a page without a tag, a tag used twice,
-    // and an unknown row kind.
-    for (const char* bad :
-         {"", "{", "{}", R"({"pages": [{"title": "no tag"}]})",
-          R"({"pages": [{"tag": "a"}, {"tag": "a"}]})",
-          R"({"pages": [{"tag": "a", "sections": [{"rows": [{"knob": "x"}]}]}]})"}) {
-        EXPECT_THROW(static_cast<void>(readPages(bad)), platform::Failure) << bad;
-    }
-}
+TEST_P(RefusedPageDescriptions, RaiseAFailure)
+{
+    EXPECT_THROW(static_cast<void>(readPages(GetParam().input)), platform::Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPageDescriptions,
+    testing::Values(
+        Case<const char*>{"EmptyText", ""}, Case<const char*>{"BrokenJson", "{"},
+        Case<const char*>{"NoPages", "{}"},
+        Case<const char*>{"PageWithoutTag", R"({"pages": [{"title": "no tag"}]})"},
+        Case<const char*>{"TagUsedTwice", R"({"pages": [{"tag": "a"}, {"tag": "a"}]})"},
+        Case<const char*>{"UnknownRowKind",
+                          R"({"pages": [{"tag": "a", "sections": [{"rows": [{"knob": "x"}]}]}]})"}),
+    CaseName{});
 
 TEST_F(Window, EveryParameterOfTheBuiltInPagesIsInTheSampleAndHasALabel)
 {
